Several panel hints have a word that must be 0: the one that closes a label, a string list and a destroy callback, and the reserved one in the enable, control options and nested list hints. Today any value is accepted there. If a plug-in author forgets the 0, the words after it are misread, and the reported mistake, if there is one, points somewhere else. Report a non-zero word there as a mistake that names the hint and the value found, and stop reading that list. The faulty hint must change nothing, except that a destroy callback is still kept.

The hint format has no lengths, so the reader trusts each tag to be followed by exactly the words that belong to it. Six hints contain a word that carries no information and has to be 0. It closes kHintLabel, kHintStringList and kHintDestroyNotify, and it is a reserved word inside kHintEnable, kHintControlOptions and kHintNestedList. In all of them the present code calls word() as a bare statement and drops the result. The interface header documents a 0 in these places, so a correct list has nothing else there.

That dropped value is the cheapest evidence that a list is out of step. When an author leaves the 0 out, the reader swallows the next meaningful word in its place, and everything behind it shifts by one. The mistake then surfaces later under another name, or not at all. I want the reader to look at the value and report the problem at the hint that has it.

Take a label without its closing 0: kHintLabel, 0x9001, "Size", kHintAddControl, 0x9001, "integer", 0x8001, kHintEnd. At present the label is set to "Size", the tag kHintAddControl is consumed as the closing 0, and 0x9001 is taken for the next tag. The author then probably reads about an unknown tag 0x9001, although 0x9001 is a perfectly good identifier. With the check, the mistake is "the label hint of 0x9001 has 0x3D000D03 where a 0 belongs", which leads straight to the missing word.

The enable hint is worse, because it can go wrong silently. With kHintEnable, 0x8001, a null message, a map, 0x9002, 0, kHintEnd, the reserved read swallows the map. After that, rule.map receives the word 0x9002, and ids() sees the 0 at once and returns an empty list. A rule that governs no controls is stored, and readEnable itself finds nothing wrong. With the check, the map's address is found where the 0 belongs, the mistake names the enable hint of 0x8001, and no rule is stored.

I put the check into one small member function, zero(), next to word(). It takes the name of the hint and, where there is one, the identifier that the hint speaks of. It builds its message only when the word is wrong, so correct lists pay for one comparison. Destroy callbacks and nested lists have no identifier, so their message leaves out the "of" part. Repeating a comparison and a message in each hint would work too, but the wordings would soon drift apart.

What zero() returns needs some care. I return whether the word was 0, not whether reading is still going on. After a stop, hint() hands out a zeroed hint, so zero() then returns true and reports nothing. A list that reaches the word limit exactly at a closing 0 therefore behaves as it does now, including the assignment that follows. Returning !stopped_ would quietly change that case, and nobody asks for that.

Stopping is the right reaction, as opposed to noting the mistake and reading on. Once the word is not 0, I cannot tell whether a word is missing or there is one too many, so there is no safe guess about where the next tag starts. The panel remembers only the first problem anyway, so further messages from a shifted list would be lost. stop() already does what is needed: it passes the text to the panel and ends the reading of this list.

A faulty hint should also leave no half-read result behind. For labels and string lists I check the 0 before assigning, so the item keeps the label or entries that it has. For control options I read the options word only when the reserved word was 0. Otherwise id() would return 0 after the stop and overwrite options that an earlier hint may have set. A nested list is not entered at all, since the word taken for its address may be something else.

The destroy callback is the exception. The function comes before the closing 0, so the missing 0 does not cast doubt on it in the usual case. The panel is still destroyed after a mistake, and the plug-in probably frees its own data in that callback. The present code assigns destroyed_ before it reads the closing word, and I keep that order. The mistake is reported, but the cleanup still takes place.

The label case and the nested list case already have bodies of their own inside the switches, and an early exit would make them harder to follow. I move them into readTexts and readNested, next to readEnable, which leaves one line for each in its switch. The depth check, the null check on the list and the way the nested reader is started stay as they are. The options and destroy cases are short enough to remain in place.

For nested lists it matters whose reader stops. If the reserved word of kHintNestedList is wrong, the list that contains this hint is out of step, so that list ends. If a hint inside the nested list is wrong, zero() runs in the nested reader and stops only that one, while the outer list goes on. The mistake reaches the same panel in both cases. HostPanel::check is documented to throw an InputError with the first mistake, so plug-in authors see the new text where they see the present ones.

Tests should pin down one malformed list for each of the six hints, with the exact message where the value is a constant such as 0x3D000D03. They should also show that the label, entries, options and rules are untouched after the mistake, and that the destroy callback still runs. An enable hint that lacks its 0 deserves a case of its own, since readEnable accepts it silently today. The correct forms of all six need to go on reading without a mistake. The comment at the top of the file lists the reasons for stopping, so it has to mention this one as well.

@@ -1,5 +1,6 @@
 // Reads hint lists into a panel. A list does not say its length, nor a tag how many words follow it. Reading therefore
-// stops, with a mistake, at an unknown tag and after the largest number of words.
+// stops, with a mistake, at an unknown tag, at any other word where a hint has to have a 0, and after the largest number
+// of words.
 #include "host/base/hex.h"
 #include "host/panel/panel.h"
 
@@ -51,6 +52,16 @@
         return stopped_ ? HostHint{.word = 0} : *next_++;
     }
     HostWord word() { return hint().word; }
+    // Reads a word that has to be 0 and tells whether it was. Any other word means that the list is out of step with
+    // its tags, so reading stops with a mistake that names the hint and, unless it is 0, the identifier `owner`. After
+    // a stop, word() gives 0, so there is no second mistake.
+    bool zero(const char *hintName, unsigned int owner = 0) {
+        const HostWord found = word();
+        if (found != 0)
+            stop(fmt::format("the {} hint{} has {} where a 0 belongs", hintName, owner ? " of " + hex(owner) : "",
+                             hex(found)));
+        return found == 0;
+    }
     unsigned int id() { return static_cast<unsigned int>(word()); }
     int number() { return static_cast<int>(static_cast<unsigned int>(word())); }
     PanelItem &item() { return panel_.itemFor(id()); }
@@ -87,6 +98,8 @@
     void readRange();
     void readTransform();
     void readEnable();
+    void readTexts(HostWord tag);
+    void readNested();
     bool readLayout(HostWord tag);
     bool readLimits(HostWord tag);
     bool readControl(HostWord tag);
@@ -151,15 +164,41 @@
 }
 
 // Reads, in order: the driving value identifier, an optional message (null keeps it empty), a
-// reserved word, an optional map, and the zero-ended identifiers the rule governs.
+// reserved 0, an optional map, and the zero-ended identifiers the rule governs. Without the reserved 0
+// there is no rule.
 void HintReader::readEnable() {
     EnableRule rule;
     rule.valueId = id();
     if (const char *message = hint().text) rule.message = message;
-    word(); // reserved
+    if (!zero("enable", rule.valueId)) return;
     rule.map = hint().numbers;
     rule.ids = ids();
     panel_.rules_.push_back(std::move(rule));
+}
+
+// Reads a label or a string list: an item, one argument and a closing 0. A string list fills the
+// entries, and a null label becomes empty. Without the closing 0 the item keeps what it has.
+void HintReader::readTexts(HostWord tag) {
+    PanelItem &labelled = item();
+    const HostHint argument = hint();
+    const bool isList = tag == kHintStringList;
+    if (!zero(isList ? "string list" : "label", labelled.id)) return;
+    if (isList)
+        labelled.entries = texts(argument.texts, kMostTexts);
+    else
+        labelled.label = argument.text ? argument.text : "";
+}
+
+// Reads a reserved 0 and a list. The nested reader adds to the same panel and sends its mistakes to
+// it. Its stop ends only the nested list, and this list goes on. Without the reserved 0 this list
+// itself is out of step, and the nested one is not read.
+void HintReader::readNested() {
+    if (!zero("nested list")) return;
+    const HostHint *list = hint().list;
+    if (nested_ >= kMostNested)
+        stop("hint lists are nested too deeply");
+    else if (list)
+        HintReader(panel_, list, nested_ + 1).readAll();
 }
 
 bool HintReader::readLayout(HostWord tag) {
@@ -196,19 +235,8 @@
 
 bool HintReader::readControl(HostWord tag) {
     switch (tag) {
-    // Both tags take an item, one argument and a closing 0. A string list fills the entries, and a
-    // null label becomes empty.
     case kHintLabel:
-    case kHintStringList: {
-        PanelItem &labelled = item();
-        const HostHint argument = hint();
-        word(); // the closing 0
-        if (tag == kHintStringList)
-            labelled.entries = texts(argument.texts, kMostTexts);
-        else
-            labelled.label = argument.text ? argument.text : "";
-        return true;
-    }
+    case kHintStringList: readTexts(tag); return true;
     // Two words follow: the function that counts the entries and the function that names them.
     case kHintPopupFunctions: {
         PanelItem &control = item();
@@ -220,11 +248,10 @@
     case kHintButton: return withItem([&](PanelItem &control) { control.button = hint().button; });
     case kHintDraw: return withItem([&](PanelItem &control) { control.draw = hint().draw; });
     case kHintVectorLabels: return withItem([&](PanelItem &control) { control.vectorLabels = texts(hint().texts, 3); });
-    // A reserved word comes before the options word.
+    // A reserved 0 comes before the options word. Without it the options stay as they are.
     case kHintControlOptions: {
         PanelItem &control = item();
-        word(); // reserved
-        control.options = id();
+        if (zero("control options", control.id)) control.options = id();
         return true;
     }
     default: return false;
@@ -234,22 +261,13 @@
 bool HintReader::readGlobal(HostWord tag) {
     switch (tag) {
     case kHintChangeNotify: panel_.change_ = hint().change; return true;
-    // The destroy callback is followed by a closing 0, but the change callback is not.
+    // The destroy callback is followed by a closing 0, but the change callback is not. The callback
+    // is kept even without the 0, since the panel will be destroyed all the same.
     case kHintDestroyNotify:
         panel_.destroyed_ = hint().destroyed;
-        word(); // the closing 0
-        return true;
-    // The nested reader adds to the same panel and sends its mistakes to it. Its stop ends only
-    // the nested list, and this list goes on.
-    case kHintNestedList: {
-        word(); // reserved
-        const HostHint *list = hint().list;
-        if (nested_ >= kMostNested)
-            stop("hint lists are nested too deeply");
-        else if (list)
-            HintReader(panel_, list, nested_ + 1).readAll();
-        return true;
-    }
+        zero("destroy callback");
+        return true;
+    case kHintNestedList: readNested(); return true;
     default: return false;
     }
 }
